The report screens that ask for a period (sales, products sold and purchased, purchases by customer) open on the current month up to today. Any other period has to be entered in the two date boxes by hand, even common ones like yesterday or last month, where it is easy to get the last day wrong.

Offer a "Período" choice beside the dates with the usual periods: today, yesterday, the last 7 and 30 days, and the current and previous month and year. Choosing one fills both dates. When the dates are changed by hand, the choice must follow them. The opening dates stay as they are.

The screens that filter by period give the user two date boxes and one ready-made period, the one they open with. In `TfrmProdutosVendidos` the constructor sets `txtDataIni` to the first day of the month of `hoje` and `txtDataFin` to `hoje`, for both pages. The forms of the sales screen and the customer screen have the rows "Data Inicial" and "Data Final" and nothing that fills the two together. For any other period, the user has to work out both ends and enter them.

That is awkward because most report periods are standard ones. Take a screen opened on 17 March 2025. It shows 1 March to 17 March. To report on the previous month, the user has to change the first box to 1 February and the second to 28 February, and has to know that February has 28 days that year. If the second date is wrong, the report still looks normal and simply covers the wrong days.

I want one list of named periods that all these places share, so "Mês anterior" means the same thing in every report. The file already keeps its grid columns in constant `QList` tables such as `kProdutos`, so a `kPeriodos` table fits its style. Each entry has a caption and a small function that turns today's date into a first and a last day. Adding a period later means adding one row.

The date arithmetic is where mistakes hide, so it starts from the first of the month. For "Mês anterior", `inicioDoMes(h)` gives 1 March for 17 March 2025. One month earlier is 1 February, and one day earlier is 28 February. Going back a month from the 31st would force Qt to clamp the day, and starting from the 1st avoids that. For 15 January 2025 the same expressions give 1 to 31 December 2024, so the change of year needs no special case.

The two "Últimos" entries count today as one of their days. On 17 March 2025, "Últimos 7 dias" therefore starts on 11 March, which is `addDays(-6)`, and "Últimos 30 dias" starts on 16 February, which is `addDays(-29)`. Subtracting 7 and 30 would be the natural slip and would give 8 and 31 days.

The combo must not claim a period that the boxes no longer show. If someone picks "Mês anterior" and then changes the final date to 20 February, leaving "Mês anterior" selected would mislead. So I connect `dateChanged` of both boxes to a lookup that compares their dates with the table and selects the entry that matches. If none matches, it selects an extra last entry, "Personalizado". With the eight periods at indexes 0 to 7, that entry is index 8.

The lookup reads the boxes through `CamposRelatorio::valor`, which returns an invalid date for a blank box. An invalid date equals none of the computed ones, so a blank box also leads to "Personalizado". The lookup does not decide whether a blank date is acceptable. The search still receives exactly what the boxes hold.

Two-way synchronisation can easily loop, so the choice of signal matters. For the combo I use `activated`, which Qt emits when the user picks an entry, and not `currentIndexChanged`, which also fires when the code sets the index. The lookup can then move the combo without the combo writing dates back. I use `qOverload<int>` because Qt 5 has a second `activated` that takes a string, and this form compiles with Qt 5 and Qt 6.

While a chosen period is being applied, the two boxes change one after the other. After the first `setDate` in the February example, the boxes hold 1 February and 17 March, so the combo moves to index 8 for a moment. The second `setDate` makes the pair match "Mês anterior" again, at index 5. Blocking the signals of the boxes would avoid that intermediate step, but it would also silence any other listener on them, so I let the signals run.

Some periods coincide. On 1 March, "Mês atual" and "Hoje" both run from 1 March to 1 March, and the lookup returns the first match, "Mês atual". If the user goes from "Ontem" to "Hoje" on that day, the lookup alone would leave "Mês atual" selected. The handler therefore sets the index it was given once more after both dates are in place. "Mês atual" comes first in the table because it is the period the screens open with, so on opening it is the one shown even when another entry has the same dates.

Picking "Personalizado" by hand leaves the dates alone, since it names no period. I considered moving the focus to the first date box in that case. However, walking through the closed combo with the arrow keys also emits `activated`, so the focus would jump away as soon as the user reached the last entry.

The pages of `TfrmProdutosVendidos` need a little more care. `monta` builds the layout but does not receive today's date, and its signature and the `Pagina` struct belong to the header, which I want to leave alone. I therefore split the work. `comboPeriodo` creates the widget, and `monta` places it next to the dates under a name with the page's suffix. `ligaPeriodo` connects it from the constructor, where `hoje` exists, and the constructor finds the two combos by name with `findChild`. Reading the system date inside `monta` would be shorter, but it would bypass the `Clock` that tests replace with a fixed one.

The handlers keep a copy of the day and not a reference to the clock, because this screen does not store the clock as a member. A dialog left open past midnight keeps offering periods counted from the day it was opened, which agrees with its default dates. The comment about what the clock is needed for and the one that says `monta` connects the page's signals have to be brought into line with this. Because the combo is created after other widgets, `ligaPeriodo` also places it right after the final date in the tab order.

Tests can use a `FixedClock` at 17 March 2025 and check three things in each screen. On opening, the dates are 1 and 17 March and the combo shows "Mês atual". Activating "Mês anterior" gives 1 and 28 February and keeps that entry selected. Setting the final date to 20 February afterwards moves the combo to "Personalizado". A test has to send a key to the combo or emit `activated` itself, because `setCurrentIndex` alone does not fill the dates. Two more clocks are worth having: 1 March, where "Hoje" must stay selected after "Ontem", and a day in January, where the previous month falls in the previous year. On the products screen, a choice made on one page must leave the dates of the other page as they are.

@@ -91,6 +91,92 @@
     {"ESTOQUE", "estoque", T::Quantidade},        {"MARGEM DE LUCRO", "margem_lucro", T::Dinheiro},
     {"PREÇO DE COMPRA", "preco_compra", T::Dinheiro}, {"PREÇO DE VENDA", "preco", T::Dinheiro},
     {"FORNECEDOR", "nome_fornec", T::Texto}};
+
+// The first and the last day of a period.
+struct Periodo {
+    QDate ini, fin;
+};
+
+QDate inicioDoMes(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// A period the user can pick by name. Its days are calculated from the date given as today.
+struct PeriodoPronto {
+    QString rotulo;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+// The order here is the order in the combo. "Mês atual" comes first because the screens open with
+// it: when two periods have the same days, as "Mês atual" and "Hoje" on the first of a month, the
+// earlier one is shown. The "Últimos" periods count today as one of their days.
+const QList<PeriodoPronto> kPeriodos = {
+    {"Mês atual", [](const QDate& h) { return Periodo{inicioDoMes(h), h}; }},
+    {"Hoje", [](const QDate& h) { return Periodo{h, h}; }},
+    {"Ontem", [](const QDate& h) { return Periodo{h.addDays(-1), h.addDays(-1)}; }},
+    {"Últimos 7 dias", [](const QDate& h) { return Periodo{h.addDays(-6), h}; }},
+    {"Últimos 30 dias", [](const QDate& h) { return Periodo{h.addDays(-29), h}; }},
+    // Both ends start from the first of the month, so the length of the months does not matter.
+    {"Mês anterior", [](const QDate& h) { return Periodo{inicioDoMes(h).addMonths(-1), inicioDoMes(h).addDays(-1)}; }},
+    {"Ano atual", [](const QDate& h) { return Periodo{QDate(h.year(), 1, 1), h}; }},
+    {"Ano anterior", [](const QDate& h) { return Periodo{QDate(h.year() - 1, 1, 1), QDate(h.year() - 1, 12, 31)}; }}};
+
+// The index of "Personalizado", the entry that follows the periods of the table.
+int indicePersonalizado()
+{
+    return static_cast<int>(kPeriodos.size());
+}
+
+// The first period with exactly these days, or "Personalizado" when there is none. A blank date
+// box gives an invalid date, which matches no period.
+int indicePeriodo(const QDate& ini, const QDate& fin, const QDate& hoje)
+{
+    for (int k = 0; k < indicePersonalizado(); ++k) {
+        const Periodo p = kPeriodos[k].calcula(hoje);
+        if (p.ini == ini && p.fin == fin)
+            return k;
+    }
+    return indicePersonalizado();
+}
+
+// Creates the combo with its entries. It has no effect on any date until ligaPeriodo connects it.
+QComboBox* comboPeriodo(QWidget* pai, const char* nome)
+{
+    auto* cb = new QComboBox(pai);
+    cb->setObjectName(nome);
+    for (const PeriodoPronto& p : kPeriodos)
+        cb->addItem(p.rotulo);
+    cb->addItem("Personalizado");
+    return cb;
+}
+
+// Keeps the combo and the two date boxes in step: choosing a period fills the boxes, and a change
+// in the boxes selects the period they show. The boxes must already hold their opening dates. hoje
+// is copied, so the periods count from the day the dialog was opened, as the opening dates do.
+void ligaPeriodo(QComboBox* cb, QDateEdit* ini, QDateEdit* fin, const QDate& hoje)
+{
+    const auto acompanha = [cb, ini, fin, hoje] {
+        cb->setCurrentIndex(indicePeriodo(CamposRelatorio::valor(ini), CamposRelatorio::valor(fin), hoje));
+    };
+    acompanha();
+    QObject::connect(ini, &QDateEdit::dateChanged, cb, acompanha);
+    QObject::connect(fin, &QDateEdit::dateChanged, cb, acompanha);
+    // activated comes only from the user, so the setCurrentIndex calls here never write dates back.
+    QObject::connect(cb, qOverload<int>(&QComboBox::activated), cb, [cb, ini, fin, hoje](int k) {
+        // "Personalizado" names no period, so the dates stay as they are.
+        if (k < 0 || k >= indicePersonalizado())
+            return;
+        const Periodo p = kPeriodos[k].calcula(hoje);
+        ini->setDate(p.ini);
+        fin->setDate(p.fin);
+        // The boxes have moved the combo meanwhile, perhaps to another period with the same days.
+        // This puts it back on the entry the user chose.
+        cb->setCurrentIndex(k);
+    });
+    // The combo may have been created after other widgets, but it is shown next to the dates.
+    QWidget::setTabOrder(fin, cb);
+}
 
 }  // namespace
 
@@ -244,6 +330,9 @@
     auto* form = new QFormLayout;
     form->addRow("Data Inicial", txtDataIni);
     form->addRow("Data Final", txtDataFin);
+    auto* cbPeriodo = comboPeriodo(this, "cbPeriodo");
+    ligaPeriodo(cbPeriodo, txtDataIni, txtDataFin, hoje);
+    form->addRow("Período", cbPeriodo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnContinuar);
@@ -424,7 +513,8 @@
                                            QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), saida_(std::move(saida)), logica_(db, dialogs)
 {
-    // The clock is needed just for the default dates below, so it is not kept as a member.
+    // The clock is needed just for the default dates and the period combos below. The combos keep
+    // a copy of the day, so the clock is not kept as a member.
     setObjectName("frmProdutosVendidos");
     setWindowTitle("Relatório de saídas e entradas de produtos");
     pgc = new QTabWidget(this);
@@ -444,6 +534,10 @@
         pg->txtDataIni->setDate(QDate(hoje.year(), hoje.month(), 1));
         pg->txtDataFin->setDate(hoje);
     }
+    // monta has placed one combo on each page, named with the suffix of the page. They are
+    // connected here, after the default dates are set, so both open on the current month.
+    ligaPeriodo(findChild<QComboBox*>("cbPeriodoSaidas"), saidas.txtDataIni, saidas.txtDataFin, hoje);
+    ligaPeriodo(findChild<QComboBox*>("cbPeriodoEntradas"), entradas.txtDataIni, entradas.txtDataFin, hoje);
     auto* l = new QVBoxLayout(this);
     l->addWidget(pgc);
     resize(1100, 700);
@@ -456,8 +550,9 @@
     pgc->setCurrentIndex(0);
 }
 
-// Builds one page and connects its signals. The handlers capture tipo by value and find the page
-// again through pagina(tipo), so none of them holds on to the pg parameter.
+// Builds one page and connects its signals, except those of the period combo: they need today's
+// date, so the constructor connects them. The handlers here capture tipo by value and find the
+// page again through pagina(tipo), so none of them holds on to the pg parameter.
 void TfrmProdutosVendidos::monta(Pagina& pg, SaidasEntradas::Pagina tipo, QWidget* aba)
 {
     const bool s = tipo == SaidasEntradas::Pagina::Saidas;
@@ -512,6 +607,9 @@
     topo->addWidget(pg.txtDataIni);
     topo->addWidget(new QLabel("Até", aba));
     topo->addWidget(pg.txtDataFin);
+    topo->addWidget(new QLabel("Período", aba));
+    // The constructor finds this combo again by its name.
+    topo->addWidget(comboPeriodo(aba, nome("cbPeriodo").constData()));
     topo->addWidget(new QLabel("Nome ou código do produto", aba));
     topo->addWidget(pg.txtPesquisa, 1);
     topo->addWidget(pg.chkAlfabetica);
@@ -624,6 +722,9 @@
     auto* form = new QFormLayout;
     form->addRow("Data Inicial", txtDataIni);
     form->addRow("Data Final", txtDataFin);
+    auto* cbPeriodo = comboPeriodo(this, "cbPeriodo");
+    ligaPeriodo(cbPeriodo, txtDataIni, txtDataFin, hoje);
+    form->addRow("Período", cbPeriodo);
     form->addRow("Informe o nome do cliente", txtPesquisa);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnMostrar);
